The file time tests leave gaps that could hide real faults. The round trip sets a write time and reads it back only through our own calls, so a conversion mistake made the same way in both directions goes unnoticed. The access time is not part of that round trip. The creation time is compared with the write time by high halves only, although it should be the birth time. Please check write times and birth times against what the system reports. Also cover setting the access or write time alone, and a refused creation time that leaves the other two unchanged.

The round-trip loop in the file time test builds a FILETIME from a tick count, passes it to SetFileTime as the write time, reads it back with GetFileTime and compares the two counts. Both calls belong to the layer under test. If the setter and the getter shared a wrong epoch offset, the two errors would cancel and the loop would still pass.

Take the 1970 value, 116444736000000000 ticks. Suppose both directions used an offset that was one second too small. The setter would then store second 1 instead of second 0, the getter would turn it back into 116444736000000000, and the present comparison would be satisfied. With a stat of the same file, st_mtim holds second 1, which converts to 116444736010000000 ticks, so the new comparison fails. With correct code, stat reports second 0 and both comparisons agree.

The value just before 1970 deserves the same treatment, because it depends on rounding down. It is 116444735989999999 ticks, and the file system should hold -2 seconds plus 999999900 nanoseconds. Converting that pair gives (11644473600 - 2) * 10000000 + 9999999, which is the same count. I therefore write the conversion from seconds and nanoseconds once, in the test's own helper, with the epoch offset spelled out. Calling anything in the layer for this would bring back the dependence I want to remove. The helper cuts off whatever is finer than 100 ns, which matches the documented truncation of the write time.

The loop passes null for the access time and reads back only the write time. The documented contract is that null leaves a time as it is, and that a creation time is refused with nothing changed. The loop cannot show the first part, because it does not look at the access time. The refusal after it passes null for both other times, so it cannot show whether a write time given in the same call would have been applied. Adding more steps to the loop would mix the range question with the question of which time is touched, so I prefer a separate test for the latter.

That test starts with both times at second 1000000000 and sets only the access time to 1500000000, which must give 1500000000 and 1000000000. It then resets both and sets only the write time, which must give the opposite pair. Because the two values differ after each step, a call that swaps the times or touches both is caught. The last step passes a creation time together with access and write times that would reverse the pair. It expects ERROR_NOT_SUPPORTED and the pair unchanged. The error is read immediately after the refused call, before any other call can replace it.

Each step is checked through GetFileTime and through stat, since a swap made in both the setter and the getter would otherwise cancel just like a wrong offset. This test uses an ordinary temporary directory, whose file system may store a narrower range or coarser times than tmpfs. For that reason both moments are whole seconds that fit in 32 bits. The test does not read the file's contents, so nothing it does should move the access time by itself.

For the creation time, the present check compares only dwHighDateTime of the creation and write times. A creation time of zero ticks, meaning 1601, would pass, because a high half of 0 is not greater than the other one. The branch runs only when a birth time is available, and sx has probably been filled by statx by then, so I compare the whole count with stx_btime. I keep the ordering check, which still says something separate about the write time.

FILETIME values are now needed in several tests, so splitting and joining the halves also moves into small helpers, and the loop uses them with the same arithmetic as before. The loop's tick values and its existing write-only call remain as they are. I assume the birth time is truncated to 100 ns like the write time, which is the natural result of the shared unit.

@@ -40,6 +40,22 @@
 // Cuts each character down to a char, which loses anything outside ASCII. That is enough for
 // failure messages, its only use here.
 std::string narrow(std::wstring const& w) { return std::string(w.begin(), w.end()); }
+
+// The low half comes first in a FILETIME, and the high half is cut from the unsigned form of the
+// value.
+FILETIME file_time(std::int64_t ticks) {
+    return {static_cast<DWORD>(ticks), static_cast<DWORD>(static_cast<std::uint64_t>(ticks) >> 32)};
+}
+
+std::int64_t ticks_of(FILETIME const& time) {
+    return static_cast<std::int64_t>(std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime);
+}
+
+// The ticks of a time as the system reports it, counted from 1970. Anything finer than 100 ns is
+// cut off.
+std::int64_t ticks_of(std::int64_t seconds, std::int64_t nanoseconds) {
+    return (seconds + 11644473600) * 10000000 + nanoseconds / 100;
+}
 
 }  // namespace
 
@@ -185,20 +201,52 @@
         (910692730085ll + 11644473600ll) * 10000000,  // the largest time_t a file time holds
     };
     for (std::int64_t t : ticks) {
-        // The low half comes first in a FILETIME, and the high half is cut from the unsigned form
-        // of the value.
-        FILETIME in{static_cast<DWORD>(t), static_cast<DWORD>(static_cast<std::uint64_t>(t) >> 32)};
+        FILETIME in = file_time(t);
         // Null for the creation and access times means only the write time is set, which is also
         // the only one read back.
         ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &in)) << t;
         FILETIME out{};
         ASSERT_TRUE(GetFileTime(h, nullptr, nullptr, &out));
-        std::int64_t back = static_cast<std::int64_t>(std::uint64_t{out.dwHighDateTime} << 32 | out.dwLowDateTime);
-        EXPECT_EQ(back, t);
+        EXPECT_EQ(ticks_of(out), t);
+        // The same mistake in setting and reading would cancel out above, but not here.
+        struct stat st;
+        ASSERT_EQ(::stat(tree.posix("f").c_str(), &st), 0);
+        EXPECT_EQ(ticks_of(st.st_mtim.tv_sec, st.st_mtim.tv_nsec), t);
     }
     FILETIME creation{};
     EXPECT_FALSE(SetFileTime(h, &creation, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    CloseHandle(h);
+}
+
+TEST(FileTimes, ChangeOnlyWhereGiven) {
+    temporary_tree tree;
+    tree.file("f");
+    HANDLE h = open_query(tree.wide("f"), FILE_WRITE_ATTRIBUTES);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    auto expect_seconds = [&](std::int64_t access, std::int64_t write) {
+        FILETIME a{}, w{};
+        EXPECT_TRUE(GetFileTime(h, nullptr, &a, &w));
+        EXPECT_EQ(ticks_of(a), ticks_of(access, 0));
+        EXPECT_EQ(ticks_of(w), ticks_of(write, 0));
+        struct stat st;
+        ASSERT_EQ(::stat(tree.posix("f").c_str(), &st), 0);
+        EXPECT_EQ(st.st_atime, access);
+        EXPECT_EQ(st.st_mtime, write);
+    };
+    // Whole seconds that fit in 32 bits, so that the file system need not be tmpfs.
+    FILETIME const early = file_time(ticks_of(1000000000, 0));
+    FILETIME const late = file_time(ticks_of(1500000000, 0));
+    ASSERT_TRUE(SetFileTime(h, nullptr, &early, &early));
+    ASSERT_TRUE(SetFileTime(h, nullptr, &late, nullptr));
+    expect_seconds(1500000000, 1000000000);
+    ASSERT_TRUE(SetFileTime(h, nullptr, &early, &early));
+    ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &late));
+    expect_seconds(1000000000, 1500000000);
+    // A refused creation time takes the other two down with it.
+    EXPECT_FALSE(SetFileTime(h, &early, &late, &early));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    expect_seconds(1000000000, 1500000000);
     CloseHandle(h);
 }
 
@@ -217,6 +265,7 @@
         // Compares the high halves only, which step about every 429 seconds, so this is a coarse
         // check of the order.
         EXPECT_LE(creation.dwHighDateTime, write.dwHighDateTime);
+        EXPECT_EQ(ticks_of(creation), ticks_of(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec));
     } else {
         EXPECT_FALSE(GetFileTime(h, &creation, nullptr, nullptr));
         EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
